The password dialog tests do not check how many dialogs an open really shows. If fewer appear than a test planned for, the helper that drives them finishes quietly. If one more appears, nobody answers it and the test program hangs. Each driven test should fail when the number of dialogs differs from the plan, and a surplus dialog should be closed. Please also cover typing the right password in the third dialog after two wrong ones, a wrong stored password that leads to the prompt, and which document the prompt names when opens nest.

WithDialogs is the helper that runs a body showing the modal password dialog on the test's thread, while a second thread types into it. The number of dialogs is passed in as dialogs, but it serves only as the upper bound of the driver's loop. Nothing compares it with the number of dialogs that really appeared, so the helper cannot report that the program asked too often or too rarely.

Take a call with dialogs equal to 3 and suppose that the program shows a single dialog and gives up. The driver handles index 0. It then either sees done and leaves, or spends up to 10000 ms in WaitForPasswordDialog, gets null and breaks. Either way WithDialogs returns normally, and the test sees only the result of the body. A program that asks once instead of three times looks the same to this helper.

The opposite case is worse. If a fourth dialog appears in that call, the loop has already ended with i at 3 and the driver thread is gone. The dialog is modal on the test's thread, so body never returns and the test program waits until somebody stops it from outside. A regression in the number of attempts should be a failed expectation, not a hang.

I therefore want the driver to live as long as body does, and to count. It loops until done is set, looks for a dialog in slices of 100 ms, and increments shown for each one it finds. The first dialogs of them go to the script as before, with the foreground set first. Any further one gets an IDCANCEL straight away. After the join, the helper expects shown to equal dialogs. In the two examples the result becomes 1 against 3, or 4 against 3, and both are ordinary failures.

I considered returning the count and letting each test compare it. That would leave the check to the memory of whoever writes the next test, and the expected number is already an argument. With the expectation inside WithDialogs, every existing call is sharpened without being touched, and a zero becomes meaningful: it says that no dialog may appear.

The count is reliable because of modality. While a password dialog is open, the body cannot go on until something closes it, and in these tests the driver is what closes it. A dialog therefore cannot come and go between two polls unnoticed. The count could go wrong the other way, if the driver found one dialog twice. For that reason it waits again for the window to vanish after posting IDCANCEL, where the present code posts the message and moves on. If a dialog stays open beyond that second wait of 5000 ms, it may be counted again, but a test in that state should fail anyway.

Polling until the body returns brings in one hazard that I have to handle. Searching for a window by title can mean asking for its text, and for a window that belongs to another thread of the same process this is a sent message, which the owning thread must answer. If the test's thread sits in driver.join() at that moment while it owns a top-level window, both threads wait for each other. Whether the harness compares the class first, and so avoids the question, is not something I want to rely on.

So the test's thread answers sent messages until the driver reports that it has ended, and only then joins. I use PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE for this. PumpUntil from the book's test support would also serve, but by its description it pumps messages in general, and would probably dispatch posted ones as well. That might change what a test's host window has received by the time its checks run. Answering only what is sent keeps the helper neutral.

The 10000 ms default of WaitForPasswordDialog has no user left after this, because the driver passes 100 and the stored-password test passes 0. I remove the default so that every call states its limit. The wait also gets shorter when no dialog comes: the driver notices done after roughly one slice, rather than after ten seconds.

The stored-password test gains the most from the zero. Today it opens the document directly and afterwards checks that no dialog is on the screen. If the prompt did appear during Open, that call would block in the modal dialog and the later check would never be reached. Inside WithDialogs with 0, such a prompt is cancelled and counted, so the test fails with 1 against 0. I keep the existing check after it.

Next to it belongs the other half of what SetOpenPassword promises: the prompt comes only when the stored password fails. I store wrong, expect one dialog, type aes-user, and expect Open to answer 1 with a one-page document. The stored-password test already shows that aes-user opens r4.pdf, so that value is safe to use. How many further attempts remain after a failed stored password is left alone, because the test does not need it.

The retry has a similar gap. The name CancelAndThreeWrongPasswordsFailWithTheEncryptionError shows that three wrong passwords end in failure, but a handler that ignored everything after the first attempt would fail that way too. The new case types wrong at indexes 0 and 1 and aes-user at index 2, then expects an open document. This pins down that the last of the three dialogs still counts. I use ASSERT_EQ on the result there, because reading the page count makes no sense after a failed open.

The last case is the name in the dialog. PasswordPromptDocument documents that opens nest and that the inner name holds until it ends, and the dialog shows what follows the last backslash. I call the prompt directly with a null handler, as AnEmptyPasswordConfirmedGivesAnEmptyRecord does. With C:\books\outer.pdf alive, the field should read outer.pdf. While an inner object for C:\books\inner.pdf lives it should read inner.pdf, and after that outer.pdf again. Each prompt is cancelled with Escape, and the answer must be false.

That test needs the text of a dialog item, which TheTypedPasswordOpensEachRevision reads through a shared 256-character buffer. A small helper that returns the item's text as a CString serves both, and the caption can come from kvgui::WindowText. The values compared in the older test stay the same. All of this stays inside the test code, so the checks rest on the program's behaviour as its headers describe it.

@@ -23,29 +23,54 @@
   return std::wstring(BOOK_PASSWORD_FIXTURES) + L"/" + CString(name).GetString();
 }
 
-HWND WaitForPasswordDialog(DWORD timeoutMs = 10000) {
+HWND WaitForPasswordDialog(DWORD timeoutMs) {
   return kvgui::WaitForTopWindow(GetCurrentProcessId(), L"#32770", L"Password", timeoutMs);
 }
 
-// Runs body (which shows the dialog modally) on this thread while script drives each dialog
-// that appears, on another thread; a dialog the script leaves open is cancelled.
+// Runs body (which shows the dialog modally) on this thread while another thread handles the
+// dialogs that appear until body returns, and expects exactly `dialogs` of them. script drives
+// those; a dialog it leaves open is cancelled, and so is any further one, which then fails the
+// count instead of waiting for an answer for ever.
 void WithDialogs(int dialogs, const std::function<void(HWND, int)>& script,
                  const std::function<void()>& body) {
   std::atomic<bool> done{false};
+  std::atomic<bool> ended{false};
+  int shown = 0;  // the driver's until it is joined
   std::thread driver([&] {
-    for (int i = 0; i < dialogs && !done; ++i) {
-      HWND dialog = WaitForPasswordDialog();
-      if (!dialog) break;
-      SetForegroundWindow(dialog);
-      kvgui::WaitFor([&] { return GetForegroundWindow() == dialog; }, 2000);
-      script(dialog, i);
-      if (!kvgui::WaitFor([&] { return !IsWindow(dialog); }, 5000))
+    while (!done) {
+      HWND dialog = WaitForPasswordDialog(100);
+      if (!dialog) continue;
+      const int index = shown++;
+      const auto closed = [&] { return !IsWindow(dialog); };
+      if (index < dialogs) {
+        SetForegroundWindow(dialog);
+        kvgui::WaitFor([&] { return GetForegroundWindow() == dialog; }, 2000);
+        script(dialog, index);
+      }
+      if (index >= dialogs || !kvgui::WaitFor(closed, 5000)) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        kvgui::WaitFor(closed, 5000);
+      }
     }
+    ended = true;
   });
   body();
   done = true;
+  // The driver may be asking a window of this thread for its title: answer what is sent, and
+  // leave what is posted in the queue.
+  while (!ended) {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    Sleep(1);
+  }
   driver.join();
+  EXPECT_EQ(shown, dialogs) << "password dialogs shown";
+}
+
+CString DialogItemText(HWND dialog, int id) {
+  wchar_t text[256] = L"";
+  GetDlgItemTextW(dialog, id, text, 256);
+  return text;
 }
 
 void TypeAndConfirm(HWND, const std::wstring& text) {
@@ -100,13 +125,9 @@
     WithDialogs(
         1,
         [&](HWND dialog, int) {
-          wchar_t text[256];
-          GetWindowTextW(dialog, text, 256);
-          caption = text;
-          GetDlgItemTextW(dialog, IDC_BOOK_PASSWORD_MESSAGE, text, 256);
-          label = text;
-          GetDlgItemTextW(dialog, IDC_BOOK_PASSWORD_FILE, text, 256);
-          file = text;
+          caption = kvgui::WindowText(dialog).c_str();
+          label = DialogItemText(dialog, IDC_BOOK_PASSWORD_MESSAGE);
+          file = DialogItemText(dialog, IDC_BOOK_PASSWORD_FILE);
           if (first) {
             kvgui::Image image;
             if (kvgui::Capture(dialog, false, image))
@@ -123,6 +144,16 @@
 
     EXPECT_EQ(book->pdf->GetPageCount(), 1);
   }
+}
+
+TEST_F(BookPasswordTest, TheRightPasswordInTheThirdDialogStillOpens) {
+  std::unique_ptr<CPDFBook> book = NewBook();
+  int result = -1;
+  WithDialogs(
+      3, [](HWND dialog, int i) { TypeAndConfirm(dialog, i < 2 ? L"wrong" : L"aes-user"); },
+      [&] { result = book->Open(Fixture("r4.pdf").c_str()); });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(book->pdf->GetPageCount(), 1);
 }
 
 TEST_F(BookPasswordTest, CancelAndThreeWrongPasswordsFailWithTheEncryptionError) {
@@ -155,8 +186,21 @@
 TEST_F(BookPasswordTest, AStoredPasswordOpensWithoutAPrompt) {
   std::unique_ptr<CPDFBook> book = NewBook();
   book->SetOpenPassword(L"aes-user");
-  EXPECT_EQ(book->Open(Fixture("r4.pdf").c_str()), 1);
+  int result = -1;
+  WithDialogs(0, nullptr, [&] { result = book->Open(Fixture("r4.pdf").c_str()); });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(WaitForPasswordDialog(0), nullptr);
+}
+
+TEST_F(BookPasswordTest, AWrongStoredPasswordLeadsToThePrompt) {
+  std::unique_ptr<CPDFBook> book = NewBook();
+  book->SetOpenPassword(L"wrong");
+  int result = -1;
+  WithDialogs(
+      1, [](HWND dialog, int) { TypeAndConfirm(dialog, L"aes-user"); },
+      [&] { result = book->Open(Fixture("r4.pdf").c_str()); });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(book->pdf->GetPageCount(), 1);
 }
 
 TEST(PasswordBytes, UnicodeRevisionsTakeComposedUtf8AndOthersTheCodePage) {
@@ -177,6 +221,30 @@
   EXPECT_EQ(PasswordBytes(ascii, true).size(), 127u);
 }
 
+TEST_F(BookPasswordTest, ThePromptNamesTheInnermostOpenDocument) {
+  // The name a prompt shows now; the prompt is cancelled.
+  const auto shownName = [&] {
+    CString name;
+    char record[PasswordPrompt::bufferSize];
+    WithDialogs(
+        1,
+        [&](HWND dialog, int) {
+          name = DialogItemText(dialog, IDC_BOOK_PASSWORD_FILE);
+          kvgui::PressKey(VK_ESCAPE);
+        },
+        [&] { EXPECT_FALSE(prompt.promptDocumentPassword(record, nullptr)); });
+    return name;
+  };
+  EXPECT_TRUE(PasswordPromptDocument::Current().IsEmpty());
+  PasswordPromptDocument outer(L"C:\\books\\outer.pdf");
+  EXPECT_EQ(shownName(), L"outer.pdf");
+  {
+    PasswordPromptDocument inner(L"C:\\books\\inner.pdf");
+    EXPECT_EQ(shownName(), L"inner.pdf");
+  }
+  EXPECT_EQ(shownName(), L"outer.pdf");
+}
+
 TEST_F(BookPasswordTest, AnEmptyPasswordConfirmedGivesAnEmptyRecord) {
   char record[PasswordPrompt::bufferSize];
   memset(record, 'x', sizeof record);
